Template lengths do not all accept the same units. A table's width can be written as "70mm", but paperWidth="210mm", marginLeft="5mm" or frameWidth="0.5mm" makes the whole template fail to read. Sizes in inches, centimetres or points are refused everywhere, although paper and label dimensions often come in inches.

Object positions and sizes, column widths, row heights, text gaps, frame widths, paper sizes and page margins should all accept mm, cm, in, pt and u suffixes. Numbers without a suffix must keep their present meaning: report units for frameWidth, millimetres for the others.

The reader has two ways of reading a size. `length()` recognises "mm" and "u" and treats a bare number as millimetres. Paper sizes, margins and `frameWidth` go through `number()` instead, which takes only a plain number. So a template author who writes `gapX="1mm"` correctly and then writes `paperWidth="210mm"` gets an invalid value error, even though both are lengths and the second is perfectly clear.

The second gap is in `length()` itself. It strips "mm" or "u" and hands whatever is left to `toDouble`. A value such as "1cm" matches neither suffix, so the whole text reaches `toDouble`, the conversion fails and `badValue` is called. Anyone with dimensions in inches has to convert them by hand before typing them in, which is a good way to end up with slightly wrong label positions.

Switching the paper and margin attributes to `length()` is tempting, but it is wrong. `length()` returns report units, while `paperWidth_` and the margin members hold millimetres. I could divide the result by `kUnitsPerMm`, but then a plain 210 would be multiplied and divided by 3.77953 on its way in. That round trip may not give exactly 210 back, and existing templates must keep the values they have today. `ReportLength` has the same drawback, because it also stores report units.

So I want one parser that is told which scale the caller needs. `measure()` takes the factor for a millimetre, the factor for a report unit and the factor for a bare number. `length()` passes `kUnitsPerMm` and 1.0 for the first two, and a new `millimetres()` passes 1.0 and `1.0 / kUnitsPerMm`. Each value is then multiplied once by a factor chosen for its target. A bare 210 read as millimetres is multiplied by 1.0 and stays exactly 210, and a "40u" length still gives exactly 40 report units.

The frame width needs separate care because its bare number already means report units, unlike its neighbours `gapX` and `gapY`. Sending it through `length()` unchanged would turn `frameWidth="1.5"` into about 5.67 units and thicken existing frames. I therefore give `length()` an optional third argument for the bare factor, which defaults to `kUnitsPerMm`, and pass 1.0 for `frameWidth`. A bare 1.5 stays 1.5, while "0.5mm" becomes 1.889765 units instead of failing. The clamp to zero around it stays.

The remaining suffixes go in a small table that holds the millimetres each one stands for: 1 for "mm", 10 for "cm", 25.4 for "in" and 25.4/72 for "pt". I define the inch as 25.4 mm and do not use `kUnitsPerInch`. That constant is 96, whereas 25.4 times 3.77953 is a hair above 96, so mixing the two would let an inch of paper and an inch of table differ slightly. Going through millimetres in both cases keeps them in step. The "u" suffix stays out of the table because its factor comes straight from the caller.

Take `paperWidth="8.5in"`. Today the suffix makes the number invalid and the template is rejected. With the new parser the "in" is removed and 8.5 is multiplied by 25.4, which gives 215.9 mm. For `gapX="1cm"`, the present code also fails, and the new code gives 10 times 3.77953, that is 37.7953 report units. A paper width of "794u" comes out at about 210.08 mm.

Invalid text must still fail. A lone "in" leaves an empty string once the suffix is removed, and `toDouble` rejects that. An unknown suffix stays in the text and is rejected in the same way, and an infinite or NaN number still reaches `badValue`. None of the listed suffixes is the ending of another, so the order of the table cannot change a result. Matching ignores case, and the trim before conversion still allows a space, as in "210 mm".

The later page logic needs no change because it still receives millimetres. The checks that refuse a paper size of zero or less run on the converted value. When no orientation is given, it is derived by comparing the two sizes, so 11in by 8.5in becomes landscape as expected. The comment above `readPage` that says suffixes fail there would become false, so it has to be rewritten. The format description in the header probably deserves a matching update of its own.

Tests should pin down both halves. Bare paper sizes and margins must still compare exactly equal to the numbers in the template, and a bare `frameWidth` must remain in report units. Then each suffix should be checked at least once on an object length and on a paper size, with a tolerance for the inch and point values. A page 11in wide and 8.5in high without an orientation should report landscape. Finally, values such as "in" and "5xy" should still raise `ReportError`.

@@ -28,6 +28,19 @@
 // 20 mm and 5 mm in report units.
 constexpr double kDefaultColumnWidth = 20.0 * kUnitsPerMm;
 constexpr double kDefaultRowHeight = 5.0 * kUnitsPerMm;
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The suffixes a template length may carry, with the millimetres each stands for. None is the
+// ending of another, so their order does not matter. Report units ("u") are not listed, because
+// the reader scales them without passing through millimetres.
+struct LengthSuffix {
+    QStringView text;
+    double mm;
+};
+const LengthSuffix kLengthSuffixes[] = {
+    {u"mm", 1.0}, {u"cm", 10.0}, {u"in", kMmPerInch}, {u"pt", kMmPerInch / kPointsPerInch}};
 
 // Object names match ignoring case, both when the reader rejects duplicates and when findObject
 // looks a name up, so "Total" and "TOTAL" count as one name.
@@ -306,17 +319,35 @@
         if (!ok || !std::isfinite(v)) badValue(name);
         return v;
     }
-    // A length in report units: "12mm", "40u", or a bare number of millimetres.
-    double length(const char16_t* name, double defUnits) {
-        if (!has(name)) return defUnits;
+    // Parses a length attribute that is present. `perMm` and `perUnit` are what one millimetre and
+    // one report unit count for in the result; `bare` is the factor for a number with no suffix.
+    double measure(const char16_t* name, double perMm, double perUnit, double bare) {
         QString s = attr(name);
-        double factor = kUnitsPerMm;
-        if (s.endsWith(u"mm", Qt::CaseInsensitive)) s.chop(2);
-        else if (s.endsWith(u'u', Qt::CaseInsensitive)) { s.chop(1); factor = 1.0; }
+        double factor = bare;
+        if (s.endsWith(u'u', Qt::CaseInsensitive)) {
+            s.chop(1);
+            factor = perUnit;
+        } else {
+            for (const LengthSuffix& suffix : kLengthSuffixes) {
+                if (!s.endsWith(suffix.text, Qt::CaseInsensitive)) continue;
+                s.chop(suffix.text.size());
+                factor = suffix.mm * perMm;
+                break;
+            }
+        }
         bool ok = false;
         const double v = s.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v)) badValue(name);
         return v * factor;
+    }
+    // A length in report units: "12mm", "1.2cm", "0.5in", "36pt", "40u", or a bare number, which
+    // is millimetres unless `bare` says otherwise.
+    double length(const char16_t* name, double defUnits, double bare = kUnitsPerMm) {
+        return has(name) ? measure(name, kUnitsPerMm, 1.0, bare) : defUnits;
+    }
+    // Takes the same suffixes but gives millimetres; a bare number comes back exactly as written.
+    double millimetres(const char16_t* name, double defMm) {
+        return has(name) ? measure(name, 1.0, 1.0 / kUnitsPerMm, 1.0) : defMm;
     }
     // Only true/1/yes and false/0/no are accepted, in any case; any other word fails.
     bool boolean(const char16_t* name, bool def) {
@@ -383,7 +414,8 @@
             }
             f.frame = lines;
         }
-        f.frameWidth = std::max(0.0, number(u"frameWidth", f.frameWidth));
+        // Unlike the other lengths, a bare frame width is in report units.
+        f.frameWidth = std::max(0.0, length(u"frameWidth", f.frameWidth, 1.0));
         f.frameColor = colour(u"frameColor", f.frameColor, false);
         f.gapX = length(u"gapX", f.gapX);
         f.gapY = length(u"gapY", f.gapY);
@@ -429,13 +461,13 @@
         f.fill = colour(u"fill", f.fill, true);
     }
 
-    // Paper sizes and margins are read as bare millimetre numbers, not through length(), so unit
-    // suffixes fail here.
+    // Paper sizes and margins are kept in millimetres, so they are read through millimetres()
+    // rather than length(); both accept the same suffixes.
     std::unique_ptr<ReportPage> readPage() {
         auto page = std::make_unique<ReportPage>(objectName(), report_);
         page->visible_ = boolean(u"visible", true);
-        page->paperWidth_ = number(u"paperWidth", 210.0);
-        page->paperHeight_ = number(u"paperHeight", 297.0);
+        page->paperWidth_ = millimetres(u"paperWidth", 210.0);
+        page->paperHeight_ = millimetres(u"paperHeight", 297.0);
         if (page->paperWidth_ <= 0) badValue(u"paperWidth");
         if (page->paperHeight_ <= 0) badValue(u"paperHeight");
         if (has(u"orientation")) {
@@ -450,10 +482,10 @@
             page->orientation_ = page->paperWidth_ > page->paperHeight_ ? PageOrientation::Landscape
                                                                         : PageOrientation::Portrait;
         }
-        page->leftMargin_ = number(u"marginLeft", 0);
-        page->topMargin_ = number(u"marginTop", 0);
-        page->rightMargin_ = number(u"marginRight", 0);
-        page->bottomMargin_ = number(u"marginBottom", 0);
+        page->leftMargin_ = millimetres(u"marginLeft", 0);
+        page->topMargin_ = millimetres(u"marginTop", 0);
+        page->rightMargin_ = millimetres(u"marginRight", 0);
+        page->bottomMargin_ = millimetres(u"marginBottom", 0);
         page->fill_ = colour(u"fill", QColor(), true);
         // A page may hold only Table and Text elements.
         while (xml_.readNextStartElement()) {
